The read-only text view holds texts of hundreds of thousands of lines, yet its only command is to copy the whole text. To find an entry, the user must scroll for it or paste the text elsewhere. Please add searching with the platform's standard find, find next and find previous shortcuts, also offered in the context menu. Search ignores case, wraps at both ends, scrolls the match into view and highlights its line, and it beeps when nothing matches. A typed backslash must match the displayed "¥". Repeating before any search asks for the text. New text clears the highlight.

The constructor creates one QAction, the copy action, and gives it QKeySequence::Copy with Qt::WidgetShortcut. Since the context menu policy is Qt::ActionsContextMenu, the right-click menu holds that one entry. The class is meant for texts of hundreds of thousands of lines, and for such a text, copying everything is a poor substitute for finding one line. The need is therefore a search that runs inside the view and ends with the matching line on screen.

The view already has the hook for this. Any action added to the widget shows up in the context menu, and a shortcut in widget context works only while the view has focus. I add three actions in the same way: find, find next and find previous. I use the StandardKey form of setShortcuts, so each platform gets all of its usual bindings, such as both F3 and Ctrl+G where those are standard. The copy action stays first in the list. It is worth checking that the surrounding dialog does not claim the same keys.

The first real decision is what to search: the raw code page 932 bytes or the displayed text. A byte search would be faster, but it has traps. The second byte of a double-byte character can equal an ASCII byte: ソ is 0x83 0x5C, so a search for the single byte 0x5C would stop in the middle of that character. A typed character with no code page 932 form becomes '?' in toCp932 and would then match real question marks. Ignoring case over bytes would also need its own folding that knows about lead bytes.

Searching what lineText returns avoids all three traps, because the user looks for what the view shows. QString::contains with Qt::CaseInsensitive does the comparison. The price is one conversion per line examined, up to the whole text when nothing matches. That cost is paid once per search, at the user's request, and painting does not bear it. Searching plainText() would convert the same lines, but it would build a full copy even when the match is nearby, and the offset would then have to be mapped back to a line.

The display conversion brings one case that needs explicit handling. A single-byte 0x5C is displayed as "¥", so a displayed line never contains a backslash. Many Japanese keyboards nevertheless produce a backslash character from the key marked with the yen sign. For a line displayed as "126 ¥5000", typing \5000 would find nothing without further care. I replace each backslash in the typed text with U+00A5 before comparing, so this input finds the line, as does typing ¥5000 directly.

The line search starts at a given line and moves by a step of 1 or -1. It puts the position back in range at either end and gives up after as many tries as there are lines. Take the text "ab", "ABC", "xab" on lines 0, 1 and 2, with line 0 at the top. Finding "ab" gives line 0, find next gives 1 and then 2, and a third find next starts at 3, which becomes 0. Find previous from line 0 starts at -1, which becomes the last line, 2. If only one line matches, repeating comes round to that same line instead of reporting a failure.

A new search starts at the first visible line and includes it, since that is where the user is reading. Find next and find previous start one step beyond the line found last. When no line is marked, for instance after new text has arrived, they start at the first visible line. If no text has been entered yet, both open the prompt, and the search that follows runs forward. Cancelling the prompt, or confirming it empty, changes nothing.

Scrolling to the match is not enough to point it out. A line near the end of the text cannot be brought to the top of the view, so the user would have to guess which of the shown lines matched. The found line therefore has to be painted differently. Today paintEvent sets one pen in the palette's Text colour before the loop and draws every line with it. I keep the choice between the Active and Disabled colour groups, fill the found line's row with Highlight, and set the pen for each line to either HighlightedText or Text.

That requires state that outlives the action: the marked line and the last search text. I keep both as dynamic properties on the widget. Captured variables in the constructor would be enough for the actions, but neither setText nor paintEvent could reach them. QObject properties are available everywhere in the class and leave its declaration, and therefore the code that includes it, alone. Reading one property per paint is negligible next to converting the visible lines.

The mark must not survive a change of text, because a line number from the old text means nothing in the new one. setText already returns both scroll bars to 0, so it is the natural place to set the marked line to -1. The constructor ends with setText({}), so the property exists before anything can be painted. This matters because a missing property would read as 0 and highlight the first line. The search text is kept on purpose, so find next works at once in the next text.

To bring a match into view, a small helper compares a span with the bar's value and page step, and leaves the bar alone if the span already fits. Otherwise it places the beginning of the span a third of a page in. With a page step of 20 and the bar at 0, line 19 causes no scrolling, while line 50 sets the value to 50 - 6 = 44, so some lines above the match remain as context. Values outside the bar's range are clamped by QScrollBar, which covers matches near either end. The helper relies on the page step being the amount in view, which should be confirmed where the ranges are set.

Lines do not wrap here, so a match can also lie far to the right. I use the same helper for the horizontal bar, with the pixel span of the first match in the line, measured by fontMetrics() and shifted by kMargin, because the text is drawn from that offset. If the match is wider than the space left after a third of the viewport, its beginning is still shown, and that is the part to read first.

When nothing matches, the line search returns -1. That value goes straight into the property, so an older highlight belonging to a different search text disappears, and QApplication::beep() tells the user. The scroll position does not move. A message box would be more explicit, but it would interrupt every repeat of a failed search, and the prompt offers the last text again so that a typing mistake is easy to correct.

Two comments need care: the one on the focus policy and the one on the context menu both speak of the copy action alone, so both should cover the new actions too. A test should pin the order 0, 1, 2, 0 from the example above, the step backwards from line 0 to line 2, and the backslash case. It should also check that a match far down brings its line between firstVisibleLine() and the bottom of the page, that a failed search leaves firstVisibleLine() as it was, and that find next after a new setText starts from the top.

@@ -6,9 +6,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,12 +19,89 @@
 
 namespace {
 constexpr int kMargin = 3;  // pixels between the frame and the text
+
+// The state of the search, kept as dynamic properties of the view.
+constexpr char kFindText[] = "findText";    // the text last searched for, as typed
+constexpr char kFoundLine[] = "foundLine";  // the highlighted line, -1 for none
+
+// The first line showing `needle`, ignoring case, from line `from` on in the direction `step`
+// (1 or -1), going round at both ends of the text; -1 when no line shows it. The displayed text
+// is searched, not the bytes: a byte of the needle could equal the second byte of a character.
+int findLine(const TextLinesView& view, const QString& needle, int from, int step)
+{
+    const int count = view.lineCount();
+    int line = from;
+    for (int tried = 0; tried < count; ++tried) {
+        if (line < 0)
+            line = count - 1;
+        else if (line >= count)
+            line = 0;
+        if (view.lineText(line).contains(needle, Qt::CaseInsensitive))
+            return line;
+        line += step;
+    }
+    return -1;
+}
+
+// Scrolls only when [begin, end) is not wholly in view; it then begins a third of a page in, so
+// that some of what precedes it shows too. The page step is the extent in view.
+void reveal(QScrollBar* bar, int begin, int end)
+{
+    if (begin < bar->value() || end > bar->value() + bar->pageStep())
+        bar->setValue(begin - bar->pageStep() / 3);
+}
+
+// Highlights the next line with the search text and brings the match into view; without a match
+// the highlight goes and the position stays.
+void goToMatch(TextLinesView& view, int from, int step)
+{
+    // A single-byte 0x5C is displayed as "¥", but the yen key may type a backslash.
+    const QString needle =
+        view.property(kFindText).toString().replace(QLatin1Char('\\'), QChar(0xA5));
+    const int line = findLine(view, needle, from, step);
+    view.setProperty(kFoundLine, line);
+    view.viewport()->update();
+    if (line < 0) {
+        QApplication::beep();
+        return;
+    }
+    const QString text = view.lineText(line);
+    const int at = static_cast<int>(text.indexOf(needle, 0, Qt::CaseInsensitive));
+    const int left = kMargin + view.fontMetrics().horizontalAdvance(text.left(at));
+    const int width = view.fontMetrics().horizontalAdvance(text.mid(at, needle.size()));
+    reveal(view.verticalScrollBar(), line, line + 1);
+    reveal(view.horizontalScrollBar(), left, left + width);
+}
+
+// Asks for a text and searches forward from the top line in view, that line included.
+void askAndFind(TextLinesView& view)
+{
+    bool ok = false;
+    const QString typed =
+        QInputDialog::getText(&view, QStringLiteral("検索"), QStringLiteral("検索する文字列:"),
+                              QLineEdit::Normal, view.property(kFindText).toString(), &ok);
+    if (!ok || typed.isEmpty())
+        return;
+    view.setProperty(kFindText, typed);
+    goToMatch(view, view.firstVisibleLine(), 1);
+}
+
+// Goes on from the highlighted line, or from the top line in view when there is none.
+void findAgain(TextLinesView& view, int step)
+{
+    if (view.property(kFindText).toString().isEmpty()) {
+        askAndFind(view);
+        return;
+    }
+    const int found = view.property(kFoundLine).toInt();
+    goToMatch(view, found < 0 ? view.firstVisibleLine() : found + step, step);
+}
 }
 
 TextLinesView::TextLinesView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     // StrongFocus lets the view take keyboard focus by Tab and by click, which keyPressEvent and
-    // the copy shortcut need.
+    // the copy and find shortcuts need.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
@@ -32,7 +112,22 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(plainText()); });
     addAction(copy);
-    // The copy action also appears in the right-click menu.
+    // The find actions take every standard key of the platform, again only while this view has
+    // focus.
+    const auto addFindAction = [this](const QString& name, QKeySequence::StandardKey key) {
+        auto* action = new QAction(name, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        return action;
+    };
+    auto* find = addFindAction(QStringLiteral("検索..."), QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] { askAndFind(*this); });
+    auto* next = addFindAction(QStringLiteral("次を検索"), QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this] { findAgain(*this, 1); });
+    auto* previous = addFindAction(QStringLiteral("前を検索"), QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [this] { findAgain(*this, -1); });
+    // The copy and find actions also appear in the right-click menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // Even an empty text records one empty line, so the line tables are never empty after
     // construction.
@@ -67,6 +162,8 @@
         begin = i + 1;
     }
     widestLine = fontMetrics().horizontalAdvance(lineText(static_cast<int>(widest)));
+    // A line found in the old text means nothing in the new one; the search text is kept.
+    setProperty(kFoundLine, -1);
     // New text always starts scrolled to the top left.
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -133,14 +230,22 @@
 void TextLinesView::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const int found = property(kFoundLine).toInt();
     const int first = firstVisibleLine();
     // One extra line is drawn so that a partly visible line at the bottom still shows.
     const int last = std::min(lineCount(), first + visibleLines() + 1);
     const int x = kMargin - horizontalScrollBar()->value();
     const int ascent = fontMetrics().ascent();
-    for (int line = first; line < last; ++line)
-        painter.drawText(x, kMargin + (line - first) * lineHeight() + ascent, lineText(line));
+    for (int line = first; line < last; ++line) {
+        const int top = kMargin + (line - first) * lineHeight();
+        // The line of the last match is highlighted over the whole width of the view.
+        if (line == found)
+            painter.fillRect(0, top, viewport()->width(), lineHeight(),
+                             palette().color(group, QPalette::Highlight));
+        painter.setPen(palette().color(group, line == found ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawText(x, top + ascent, lineText(line));
+    }
 }
 
 void TextLinesView::resizeEvent(QResizeEvent* event)
